The tests for reading a pull entry barely cover a Turkish device. Every unreadable entry, and every text at or over the 512-byte limit, is read only as an English device would read it. The one Turkish read has no "desc_tr" to find, so a reader that ignored that member would still pass. Please have the tests pin both devices: which title and body each takes, that neither language stands in for the other, that the remaining members come out alike, that required members fail with the same messages, and that the limit counts UTF-8 bytes.

ReadPullEntry takes a flag that picks the language: false reads the members ending in _en, and true reads those ending in _tr. The tests should therefore treat the flag as an input with two equally important values. At present the table in AMissingOrUnreadableRequiredMemberSaysWhich is walked by a loop that always passes false, so none of its entries is ever read for a Turkish device.

The Turkish read in the language-pair test is thin as well. It checks that the title is "Merhaba" and that the body is empty, and its comment explains that the entry has no desc_tr. An empty body is the right answer there, but it is also what a reader would give if it misspelled desc_tr or never looked for it. That check cannot tell the two apart, so I want an entry in which desc_tr is present and has to arrive.

The length limit has the same one-sidedness. The table gives title_en 513 bytes and expects a refusal, and it gives title_tr 100000 bytes and expects the entry to be read, because an English device does not look at that member. The second case is a good one, but only half of it is there. On a Turkish device the same entry must be refused with "title_tr" in the message, and title_en at 513 bytes must be harmless.

This matters because the limit protects the player's record. The comment in record_limits.h says that a save file larger than 16 MiB is refused, so records must not grow past what fits in it. If a Turkish text slipped past the limit, the effect would be on saved data and not just on one notification, and no present check would notice it.

The simplest idea is to run the existing table twice, once per flag value. That does not work as the table stands, because the text cases have different outcomes on the two devices: 100000 bytes of title_tr is fine for one and an error for the other. The required members are different, since their messages have no reason to depend on the language. So I split the table by that property. The required-member cases stay where they are and run for both devices with one expected message, while the text cases move to a test of their own with one expected message per device.

Moving the text cases must not lose any of them. All six return with the same member, the same length and the same result for the English device: title_en at 513 and 512 bytes, desc_en at 100000, s_icon at 513, l_icon at 600 and title_tr at 100000. Beside each one now stands the Turkish expectation. I also add desc_tr over the limit, title_tr at 513 bytes, and the exact limit of 512 for the members that had no such case.

The lambda that builds an entry around one long text is local to the test and takes a byte count. Three tests now need such an entry, and two of them need a text other than a run of x, so I make it a function in the anonymous namespace, EntryWithText, which takes the text itself. The four required members it writes stay valid, so the added text remains the only thing that can make the entry fail.

The pair of checks in the loop also becomes a function, ReadAndCheck. It starts with an empty error string, reads the entry for the given device, and requires that the entry is present exactly when the expected message is empty and that the error equals that message. A successful read must therefore still leave the error empty, as the loop demands today. It names the device in its failure output, because the same entry is now read twice and the JSON text alone would not say which read went wrong. It keeps the parsed answer in a local variable, and returning the PullEntry is safe because its texts are std::string copies, not views into the document.

To show which member feeds which field, I add a test with a single text per entry. With "desc_tr": "Text" and the flag true, the title must be empty and the body must be "Text"; with the flag false, both must be empty. The same is done for title_en, desc_en and title_tr, which makes eight rows. A reader that fell back to the other language would fail on one of the rows that expect two empty texts, and a reader that swapped title and body would fail on the others. These expectations follow from pull_answer.h, which names the members for each device and says that a missing one gives an empty text.

In the existing language-pair test I compare the Turkish result with the English one for the identifier, the unit, both icons, the time and the flag. The two reads come from the same entry, so any difference there would be a mistake. I compare the two results directly instead of repeating literals, since the point of these checks is that the device changes only the title and the body.

Another gap is what "512 bytes" counts. All the present length cases repeat the letter x, where one character, one byte and one position in the JSON are the same thing. A reader that counted characters would pass every one of them, and so would a reader that measured the text before resolving its escapes. Many texts on a Turkish device contain letters of two bytes, so the difference is not theoretical.

Two inputs separate these readings. The escape \u00fc written 256 times takes 1536 characters in the JSON, but it becomes 512 bytes of UTF-8, so the entry must be read and its title must be 512 bytes long. A three-byte character written 171 times is far below 512 characters, but it makes 513 bytes, so it must be refused with a message that says 513. With 170 repetitions it makes 510 bytes and is read. I also include the two-byte character unescaped, at 256 and 257 repetitions, where the second makes 514 bytes. Each of these runs for both devices under that device's title member.

I considered an entry with several bad members, to pin which one is reported first, but I leave it out. The header speaks of the order above, and that could mean either the list in its opening comment or the order of the fields in PullEntry. A test should not settle that by accident, and it has nothing to do with the two devices.

Nothing outside the tests has to change, and the new expectations rest on the header's description and on messages that the present cases already spell out. The one assumption I make is that the length message names title_tr and desc_tr just as it names title_en and desc_en, which is the only sensible reading of a message that quotes the member. The comment at the top of the test source should mention both devices and the byte limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Reading the pull's answer: every value as text, whole numbers, units by
-// case-sensitive name or number, flags in any case, the language pair of the
-// device, what a bad required member says, and the nesting the game refuses.
+// case-sensitive name or number, flags in any case, the language pair of an
+// English and of a Turkish device, the byte limit of the texts, what a bad
+// required member says, and the nesting the game refuses.
 #include <gtest/gtest.h>
 
 #include "engine/digest.h"
@@ -19,6 +20,27 @@
   auto answer = ParsePulledAnswer(text);
   EXPECT_TRUE(answer) << text;
   return answer;
+}
+
+// Both values of ReadPullEntry's language flag: an English device, then a Turkish one.
+constexpr bool kLanguages[] = {false, true};
+
+// An entry whose four required members are present and valid, so the text added under the key is
+// the one thing that can make it fail. The text goes in as it is, escapes included.
+std::string EntryWithText(const std::string& key, const std::string& text) {
+  return R"({"id": 1, "time_format": 1, "time": 1, "isDeletable": true, ")" + key + R"(": ")" + text + R"("})";
+}
+
+// Reads an entry for one device and checks the outcome: an empty message means it must be read.
+// The error string is fresh each time, so a successful read must also leave it empty.
+std::optional<PullEntry> ReadAndCheck(const std::string& text, bool turkish, const std::string& why) {
+  const char* device = turkish ? "Turkish: " : "English: ";
+  const auto answer = Parse(text);
+  std::string error;
+  auto entry = ReadPullEntry(answer->document, turkish, error);
+  EXPECT_EQ(entry.has_value(), why.empty()) << device << text;
+  EXPECT_EQ(error, why) << device << text;
+  return entry;
 }
 
 // Text keeps its blanks and a number keeps its spelling, so 1E2 does not turn into 100. Null, an
@@ -121,6 +143,28 @@
   // walks it must not ask for numeric values.
   EXPECT_EQ(std::string(doc["list"][0].GetString()), "1e400");
   EXPECT_EQ(std::string(doc["list"][1].GetString()), "2");
+}
+
+TEST(PullAnswer, NeitherLanguageStandsInForTheOther) {
+  // Each entry has a single text, which must reach its own field on its own device and nothing
+  // else.
+  struct Case {
+    const char* key;
+    bool turkish;
+    const char* title;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"title_en", false, "Text", ""}, {"title_en", true, "", ""},
+      {"desc_en", false, "", "Text"},  {"desc_en", true, "", ""},
+      {"title_tr", false, "", ""},     {"title_tr", true, "Text", ""},
+      {"desc_tr", false, "", ""},      {"desc_tr", true, "", "Text"}};
+  for (const Case& c : cases) {
+    const auto entry = ReadAndCheck(EntryWithText(c.key, "Text"), c.turkish, "");
+    ASSERT_TRUE(entry) << c.key;
+    EXPECT_EQ(entry->title, c.title) << c.key << ", Turkish: " << c.turkish;
+    EXPECT_EQ(entry->body, c.body) << c.key << ", Turkish: " << c.turkish;
+  }
 }
 
 TEST(PullAnswer, AnEntryTakesTheDevicesLanguagePairAndMissingTextsAreEmpty) {
@@ -147,26 +191,20 @@
   EXPECT_EQ(turkish->title, "Merhaba");
   // There is no desc_tr, and the English text does not step in for it: the body stays empty.
   EXPECT_EQ(turkish->body, "");
+  // The device changes the title and the body only.
+  EXPECT_EQ(turkish->id, english->id);
+  EXPECT_EQ(turkish->unit, english->unit);
+  EXPECT_EQ(turkish->smallIcon, english->smallIcon);
+  EXPECT_EQ(turkish->largeIcon, english->largeIcon);
+  EXPECT_EQ(turkish->time, english->time);
+  EXPECT_EQ(turkish->isDeletable, english->isDeletable);
 }
 
 TEST(PullAnswer, AMissingOrUnreadableRequiredMemberSaysWhich) {
-  // A text the player's record can't keep makes the entry unreadable too; one at the limit is read.
-  auto withText = [](const char* key, size_t bytes) {
-    // The four required members are present and valid, so the length of the added text is the one
-    // thing that can make this entry fail.
-    return std::string(R"({"id": 1, "time_format": 1, "time": 1, "isDeletable": true, ")") + key + R"(": ")" +
-           std::string(bytes, 'x') + R"("})";
-  };
-  // Each entry is paired with the message it must give, and an empty message means it must be
-  // read. The message quotes a value that has text and names the kind of one that has none: null,
-  // a list or an object.
+  // Each entry is paired with the message it must give, the same on both devices. The message
+  // quotes a value that has text and names the kind of one that has none: null, a list or an
+  // object.
   const std::pair<std::string, std::string> cases[] = {
-      {withText("title_en", 513), "\"title_en\" is 513 bytes long, more than 512"},
-      {withText("desc_en", 100000), "\"desc_en\" is 100000 bytes long, more than 512"},
-      {withText("s_icon", 513), "\"s_icon\" is 513 bytes long, more than 512"},
-      {withText("l_icon", 600), "\"l_icon\" is 600 bytes long, more than 512"},
-      {withText("title_en", 512), ""},
-      {withText("title_tr", 100000), ""},  // the other language's text is not read
       {R"({"time_format": 1, "time": 1, "isDeletable": true})", "\"id\" is missing"},
       {R"({"id": "12a", "time_format": 1, "time": 1, "isDeletable": true})", "\"id\" is \"12a\", not a 32-bit whole number"},
       {R"({"id": 2147483648, "time_format": 1, "time": 1, "isDeletable": true})",
@@ -186,12 +224,58 @@
       {R"([1, 2])", "it is not an object"},
   };
   for (const auto& [text, why] : cases) {
-    // The string is fresh for each case, so a successful read must also leave it empty.
-    std::string error;
-    // The parsed answer is a temporary that lives to the end of this statement, long enough for
-    // the read; no reference into it may be kept beyond that.
-    EXPECT_EQ(ReadPullEntry(Parse(text)->document, false, error).has_value(), why.empty()) << text;
-    EXPECT_EQ(error, why) << text;
+    for (const bool turkish : kLanguages) ReadAndCheck(text, turkish, why);
+  }
+}
+
+// A text the player's record can't keep makes the entry unreadable too, but only on a device that
+// reads it; one at the limit is read.
+TEST(PullAnswer, ATextOverTheLimitIsRefusedOnTheDeviceThatReadsIt) {
+  // The messages an English and a Turkish device must give; an empty one means the entry is read.
+  struct Case {
+    const char* key;
+    size_t bytes;
+    const char* english;
+    const char* turkish;
+  };
+  const Case cases[] = {
+      {"title_en", 513, "\"title_en\" is 513 bytes long, more than 512", ""},
+      {"desc_en", 100000, "\"desc_en\" is 100000 bytes long, more than 512", ""},
+      {"title_tr", 513, "", "\"title_tr\" is 513 bytes long, more than 512"},
+      {"title_tr", 100000, "", "\"title_tr\" is 100000 bytes long, more than 512"},
+      {"desc_tr", 100000, "", "\"desc_tr\" is 100000 bytes long, more than 512"},
+      {"s_icon", 513, "\"s_icon\" is 513 bytes long, more than 512", "\"s_icon\" is 513 bytes long, more than 512"},
+      {"l_icon", 600, "\"l_icon\" is 600 bytes long, more than 512", "\"l_icon\" is 600 bytes long, more than 512"},
+      {"title_en", 512, "", ""}, {"desc_en", 512, "", ""}, {"title_tr", 512, "", ""},
+      {"desc_tr", 512, "", ""},  {"s_icon", 512, "", ""},  {"l_icon", 512, "", ""}};
+  for (const Case& c : cases) {
+    const std::string text = EntryWithText(c.key, std::string(c.bytes, 'x'));
+    ReadAndCheck(text, false, c.english);
+    ReadAndCheck(text, true, c.turkish);
+  }
+}
+
+TEST(PullAnswer, TheTextLimitCountsUtf8BytesNotCharactersOrEscapes) {
+  // A character of two bytes, as it stands and escaped, and one of three bytes, each repeated.
+  struct Case {
+    const char* piece;
+    int times;
+    size_t bytes;
+  };
+  const Case cases[] = {{"\xc3\xbc", 256, 512},     {"\xc3\xbc", 257, 514},    {R"(\u00fc)", 256, 512},
+                        {R"(\u00fc)", 257, 514},    {"\xe2\x82\xac", 170, 510}, {"\xe2\x82\xac", 171, 513}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.times; ++i) text += c.piece;
+    for (const bool turkish : kLanguages) {
+      const std::string key = turkish ? "title_tr" : "title_en";
+      std::string why;
+      if (c.bytes > 512) why = "\"" + key + "\" is " + std::to_string(c.bytes) + " bytes long, more than 512";
+      const auto entry = ReadAndCheck(EntryWithText(key, text), turkish, why);
+      if (entry) {
+        EXPECT_EQ(entry->title.size(), c.bytes) << key;
+      }
+    }
   }
 }
 
